In the Google Drive provider tests, the request summary shows a folder name with quotes or backslashes in its escaped query form, and cuts a name short when it contains a quote followed by " and". Expected request lists are then hard to write and can mislead. A "list" line should show the folder's real name, with tests that pin this down.

`summary` promises one line per request, with `list <name>` for a listing. Today that branch finds `name = '` in the decoded query and copies everything up to the next `' and`. The copied text is still the query literal, in which `escape_drive_query_value` has put a backslash before each quote and doubled each backslash. The comment there admits that such names stay escaped. So a test that expects a listing for an unusual name has to spell the escaped form, although the name on Drive has no such backslashes.

The end of the name is the larger problem. Searching for `' and` ignores escaping, so a quote inside the name can be taken for the closing quote. For a folder called `Dogs' and cats'` the query holds `name = 'Dogs\' and cats\'' and ...`, and the present code yields `list Dogs\`. For `Team's Notes` it yields `list Team\'s Notes`. With the change the two lines become `list Dogs' and cats'` and `list Team's Notes`. Ordinary names such as `proj` contain neither character, so their lines are the same as before.

I want to read the literal as Drive does: go through it character by character, let a backslash stand for the character behind it, and stop at the first quote that is not escaped. Stripping backslashes from the substring that is cut today would fix the second example but not the first, because the cut itself is in the wrong place. Escaping the expected name in each test would also work for simple names, but it leaves the early cut and puts query syntax into lists meant to be read at a glance. A small helper, `name_asked_for`, keeps the scan out of `summary` and lets a test call it directly.

A few cases need care. A name that ends in a backslash is written with two before the closing quote, so the scan has to consume them as a pair, or it would take the closing quote for an escaped one. A backslash that is the last character of the query has nothing behind it and is kept as it stands, which avoids reading past the end. A query that asks for no name gives no value, and `summary` then shows the query whole, as it does now.

The test for root names with quotes and backslashes is the right place for the checks. It already expects the second recorded request to be the listing with the escaped name, so I can also require that its summary line carries the plain name. The existing check on the escaped text stays, since it covers what the provider sends. Beside it, a round trip through `escape_drive_query_value` and the helper covers a quote followed by ` and`, a trailing backslash and a backslash directly before a quote. Those queries are built in the test, so the checks do not depend on how the fake Drive parses such names.

@@ -53,6 +53,22 @@
     return decode(request.query.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3));
 }
 
+// The name a listing's query asks for, as it stands on Drive: the reverse of
+// escape_drive_query_value. None for a query that asks for no name.
+std::optional<std::string> name_asked_for(std::string_view query) {
+    constexpr std::string_view kClause = "name = '";
+    const auto clause = query.find(kClause);
+    if (clause == std::string_view::npos) return std::nullopt;
+    std::string name;
+    // Only a quote without a backslash before it ends the name.
+    for (std::size_t i = clause + kClause.size(); i < query.size() && query[i] != '\''; ++i) {
+        // A backslash stands for the character behind it, be that a quote or another backslash.
+        if (query[i] == '\\' && i + 1 < query.size()) ++i;
+        name.push_back(query[i]);
+    }
+    return name;
+}
+
 // One line per request: "list <name>", "create <name>", "upload", "download", "delete", "metadata", "about".
 std::vector<std::string> summary(const std::vector<RecordedRequest>& requests) {
     std::vector<std::string> lines;
@@ -64,13 +80,9 @@
             lines.push_back("about");
         } else if (request.method == "GET" && request.path == "/drive/v3/files") {
             const std::string query = query_of(request);
-            // The text "name = '" is 8 characters long, hence the offsets. From "name = 'proj' and
-            // ..." the summary keeps "proj". A name with quotes or backslashes stays escaped, and
-            // a query that asks for no name is shown whole.
-            const auto name = query.find("name = '");
-            lines.push_back("list " + (name == std::string::npos
-                                           ? query
-                                           : query.substr(name + 8, query.find("' and", name) - name - 8)));
+            // From "name = 'proj' and ..." the summary keeps "proj". A name with quotes or
+            // backslashes is shown unescaped, and a query that asks for no name is shown whole.
+            lines.push_back("list " + name_asked_for(query).value_or(query));
         } else if (request.method == "POST") {
             // A folder's body is its metadata; a file's multipart body begins with it.
             std::string_view metadata = request.body;
@@ -214,8 +226,16 @@
         // The second request of the first connection is the listing for the root folder, and it
         // has to carry the escaped form of the name.
         EXPECT_NE(query_of(context.drive().requests().at(1)).find(escape_drive_query_value(name)), std::string::npos);
+        // The summary shows the same listing with the name as it stands on Drive.
+        EXPECT_EQ(summary(context.drive().requests()).at(1), "list " + name);
     }
     EXPECT_EQ(escape_drive_query_value("Team's \\ x"), "Team\\'s \\\\ x");
+    // Neither a quote inside the name nor a backslash at its end may move the place where it ends.
+    for (const std::string name : {"Team's \\ x", "Dogs' and cats'", "ends in \\", "\\'"}) {
+        const std::string query = "name = '" + escape_drive_query_value(name) + "' and trashed = false";
+        EXPECT_EQ(name_asked_for(query).value_or("no name"), name) << query;
+    }
+    EXPECT_FALSE(name_asked_for("trashed = false").has_value());
 }
 
 TEST(GoogleDriveFolders, ProjectKeysResolveThroughNormalizationAndTheCache) {
